The advert tests do not establish who gets a reward or how often. The test for a listener that is gone only looks for a log message: its listener counts rewards, but nobody reads the count, and the count disappears with the listener. A reward that was both logged and delivered could pass. No test gives a reward to a plain listener that is still there, and the bankruptcy test checks a final balance of one dollar, not how much was earned. The tests should pin down that a lost listener gets nothing, a living one gets exactly one reward, and continuing after an advert earns exactly one dollar.

The weakness is easiest to see in `Listener`. It has an `int rewards` that `Reward` increments, so it was clearly meant to be read by a test. The test that uses it destroys the listener's game object with `DestroyImmediate`, runs 5.5 seconds and then checks only that the log contains "Listener is null". The counter is a member of the destroyed component, so by then there is no safe way to read it. The test is about a reward being dropped, but what it proves is that a message was written.

Take a controller that logs "Listener is null" and then calls `Reward` anyway. Today `log.Contains` is true and the test passes. If the count can be read after the destruction, that faulty call leaves it at 1 where 0 is expected, and the test fails. With the correct behaviour the count stays at 0 and the message is still there, so both checks hold. I keep the log check because it shows that delivery was actually attempted in those 5.5 seconds; a count of 0 alone would also be what an advert that never finished gives.

The count therefore has to outlive the listener. I make `rewards` a static inline member and let the constructor set it back to 0, so each test that creates a listener starts from a clean count. The alternative is to pass in a reference or pointer to a local variable of the test. That works for the destroyed listener, but in a test where the listener survives, the component would still hold a reference to a local after the test body returns, until the runtime is torn down. The static member has no such lifetime question. Its price is that two listeners alive at once would share one count, which is acceptable because each test creates just one.

I also check that the count is 0 immediately before `DestroyImmediate`. The comment there says the listener is destroyed before its reward is due, and this makes that assumption explicit. If the reward ever came as soon as the advert opened, the test would fail at that point and say why, instead of failing later on a missing log message.

The dropped case also needs a counterpart. A controller that treated every listener as lost would satisfy the log check and leave the count at 0, so this case alone cannot tell correct dropping from dropping everything. The new test follows the same steps with the same 1.5 and 5.5 second waits but leaves the listener alone. It expects 0 when the advert opens, 1 after the 5.5 seconds, and no "Listener is null" message. Because the timing matches, the only difference between the two cases is whether the listener still exists.

The bankruptcy test has a related gap. After the advert it checks that `BankruptPanel` is closed and that `Balance` is 1. As far as I know, continuing gives up whatever is in hand and books one dollar as income, so a second reward would probably bring the balance back to 1 again. Balance 1 is then the result for one reward and for two, and the present checks accept both. The difference in `TotalEarned` separates them: 1 for a single reward, 2 for a double one.

I read `TotalEarned` after the "not loaded" notice has been closed and before the advert is requested again, so the difference belongs to the advert that really runs. Comparing with an earlier reading is safer than expecting an absolute total, since it does not depend on what the scene start may have booked. I also check that `AdvertPanel` is still active just before the skip button is clicked. The comment calls closing a separate step, and so far only the state after the click is checked, so an advert that had already closed itself would go unnoticed there.

The existing checks all stay as they are, and only test code is affected. The one assumption I rely on is that a plain listener is served on the same schedule as the bankruptcy advert, where the reward has arrived after 5.5 seconds. That is very likely, because the log message in the dropped case already has to appear within the same 5.5 seconds.

@@ -203,6 +203,9 @@
   EXPECT_TRUE(Active("BankruptPanel"));
   EXPECT_EQ(store->GetLong("Balance", -1), 0);
   Click("AdsErrorCloseButton");
+  // Continuing ends at one dollar however often it runs, so the income is what tells one reward
+  // from two.
+  const int64_t earned = store->GetLong("TotalEarned", 0);
   rt->RunSeconds(1.5);
   Click("ContinueAdButton");
   EXPECT_TRUE(Active("AdvertPanel"));
@@ -213,6 +216,8 @@
   // separate step.
   EXPECT_FALSE(Active("BankruptPanel"));
   EXPECT_EQ(store->GetLong("Balance", 0), 1);
+  EXPECT_EQ(store->GetLong("TotalEarned", 0) - earned, 1);
+  EXPECT_TRUE(Active("AdvertPanel"));
   Click("AdvertSkipButton");
   EXPECT_FALSE(Active("AdvertPanel"));
 }
@@ -222,7 +227,10 @@
 class Listener : public cw::Component, public AdsListener {
   CW_COMPONENT(Listener)
  public:
-  int rewards = 0;
+  // The rewards given since the newest listener was made. Static, so that a test can still read
+  // the count when the listener itself is gone.
+  static inline int rewards = 0;
+  Listener() { rewards = 0; }
   void Reward(bool) override { ++rewards; }
 };
 
@@ -236,10 +244,30 @@
   EXPECT_TRUE(Active("AdvertPanel"));
   // Destroyed after the advert has opened but before its reward is due, so the controller has to
   // notice the loss when it delivers.
+  EXPECT_EQ(Listener::rewards, 0);
   rt->DestroyImmediate(listener->gameObject());
   cw::Log::Capture log;
   rt->RunSeconds(5.5);
+  // The message shows that the delivery was due, the count that nothing was delivered.
   EXPECT_TRUE(log.Contains("Listener is null"));
+  EXPECT_EQ(Listener::rewards, 0);
+}
+
+// The counterpart of the case above, with the same waits: only the listener's survival differs, so
+// a controller that dropped every reward would fail here.
+TEST_F(Ledger, ARewardForAListenerThatIsStillThereArrivesOnce) {
+  Enter();
+  auto* ads = rt->FindObjectOfType<AdsController>();
+  auto* listener = rt->scene()->CreateObject("Listener")->AddComponent<Listener>();
+  rt->RunSeconds(1.5);
+  ads->ShowRewardedAds(listener);
+  EXPECT_TRUE(Active("AdvertPanel"));
+  // Opening the advert does not earn the reward yet.
+  EXPECT_EQ(Listener::rewards, 0);
+  cw::Log::Capture log;
+  rt->RunSeconds(5.5);
+  EXPECT_EQ(Listener::rewards, 1);
+  EXPECT_FALSE(log.Contains("Listener is null"));
 }
 
 // Giving up only marks the game as lost; the finish button writes the history entry, clears that
